An accented letter such as "ä" can reach us as one character or as a base letter plus a combining mark, depending on where the text was typed or pasted. Today a correct supervisor password is rejected when the entry uses the other spelling from the stored one. A password stored with composed letters should match its decomposed entry, and the reverse, for protected and older plain-text values. Existing stored values must keep working.

`passwordMatches` turns the entry into bytes with `entry.toUtf8()` and either compares them with the plain stored text or feeds them to `pbkdf2Sha256`, where they become the HMAC key. Unicode allows two canonically equivalent spellings of most accented letters, and `toUtf8` keeps whichever one it is given. Two entries that look identical on screen can therefore produce different bytes, and a different key gives an unrelated digest. The user sees a refusal with no hint of the cause.

Take a password stored as "Käse7" with the single character U+00E4. Its "ä" is encoded as C3 A4. If the entry arrives with a plain "a" followed by U+0308, that part is 61 CC 88, so the present code returns false for a protected value and for a plain-text one alike. With the new code the entry is tried as typed, which fails, and then in composed form (NFC), which gives C3 A4 and returns true. In the other direction, a composed entry against a value stored decomposed succeeds on the decomposed form (NFD). An entry of "geheim" has the same bytes in all three forms, so it still leads to a single comparison and the same result as today.

The obvious alternative is to normalise once when the password is protected and again when it is checked. I don't want that, because a digest already stored from decomposed text could then never match again, and the digest does not reveal which spelling it was made from. Trying the forms at check time leaves stored values and the way they are written alone. I use only the canonical forms. The compatibility forms would also equate characters that are really different, such as a superscript two and the digit 2, and that would accept entries that are not the password.

The cost needs some care, since each form of the entry means a full derivation. `entryForms` drops forms whose bytes are already in its list, and the entry as typed comes first, so an entry that matches today still needs one derivation. A wrong entry with ordinary composed umlauts now takes two. Three are needed only when the entry itself mixes both spellings and matches neither as typed nor composed. A stored password that mixes both spellings still matches when it is entered exactly that way, because the typed form is always among those tried. The check for an empty `stored` stays ahead of all this.

Callers notice one difference: some entries that were refused as unequal now match. The supervisor check also uses `passwordMatches` to refuse the reserved entry, so that refusal now covers the other spelling as well, which is consistent. Tests should pin down both directions for a protected value and for a plain-text one, and should check that "Kase7" still does not match "Käse7". An empty entry against a protected value of a non-empty password must also stay false.

@@ -46,6 +46,18 @@
   // fromHex skips characters that are not hex digits, so a damaged digest shows up here as a wrong
   // length.
   return !out.salt.isEmpty() && out.digest.size() == kDigestBytes;
+}
+
+// The UTF-8 bytes to try for an entry: as typed first, then with its accented letters composed (NFC)
+// and decomposed (NFD) where that gives other bytes. Plain ASCII has just the one form. The
+// compatibility forms stay out: they would make different characters equal.
+QList<QByteArray> entryForms(const QString& entry) {
+  QList<QByteArray> forms{entry.toUtf8()};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QByteArray bytes = entry.normalized(form).toUtf8();
+    if (!forms.contains(bytes)) forms.append(bytes);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -102,8 +114,18 @@
 bool passwordMatches(const QString& stored, const QString& entry) {
   if (stored.isEmpty()) return false;
   Parsed p;
-  if (!parse(stored, p)) return sameBytes(stored.toUtf8(), entry.toUtf8());
-  return sameBytes(pbkdf2Sha256(entry.toUtf8(), p.salt, p.iterations, kDigestBytes), p.digest);
+  const bool isDigest = parse(stored, p);
+  const QByteArray expected = isDigest ? p.digest : stored.toUtf8();
+  // A digest does not tell which spelling of an accented letter it was made from, so the forms are
+  // tried in turn. Each one costs a full derivation; the entry as typed comes first and is
+  // normally the one that matches.
+  const QList<QByteArray> forms = entryForms(entry);
+  for (const QByteArray& bytes : forms) {
+    const QByteArray actual =
+        isDigest ? pbkdf2Sha256(bytes, p.salt, p.iterations, kDigestBytes) : bytes;
+    if (sameBytes(actual, expected)) return true;
+  }
+  return false;
 }
 
 }  // namespace svc
